Clearing the editor board should remove the flags that the cells have placed. Today RemoveAllBuildings looks for waypoints and spawn points only under the palette's own parent references. If one of those is unset, or differs from the parent a cell uses, the flags stay on the board although the route accepts a new spawn point again. Clearing should cover the cells' flag parents too.

RemoveAllBuildings does its clearing in two passes. The first visits every CellLevelEditorScr, inactive ones included, and destroys its SelfBuilding. The second destroys the children of FirstWayPointParent, SecondWayPointParent, ThirdWayPointParent and SpawnPointParent, which are references held by the palette itself, and it silently skips any that is empty. The cells, however, do not place flags through the palette's references. Each cell has its own FirstTypeOfWayPoint, SecondTypeOfWayPoint, ThirdTypeOfWayPoint and SpawnPointParent, and its flags go under those. The clearing is therefore complete only while the two sets of references agree, and nothing in this function makes sure that they do.

Suppose the palette's SpawnPointParent is empty, while the cells' SpawnPointParent refers to an object with one spawn point under it. At present the second pass skips the empty reference and destroys 0 spawn points. The spawn marks are still reset afterwards, so chooseSpawnPoint() stops refusing that route and the board can end up with two spawn points for it. With the change, the cells contribute their parent, its one child is destroyed, and the reset matches what is on the board. The same applies to waypoints, except that they have no mark, so there the fault is simply flags left over. LevelBoard::clear() relies on this function as well, so leftovers would probably mix with the next level laid out.

I considered destroying what each cell keeps in SelfFlag instead. That is not enough, because slot 0 holds only the spawn point placed last on the cell, and an earlier one for another route would be missed. Making the reset of the marks depend on the palette's SpawnPointParent would keep the marks honest, but it would still leave the flags standing after a request to clear the board. Going through the parents that the cells really use deals with the cause. I keep the palette's own parents in the set as well, so whatever is cleared today is still cleared, even in a scene without cells.

The cells of a grid normally share the same parents, so walking the children once per cell would ask for the same destruction many times. I therefore gather the distinct parents first and walk each one once. With 100 cells and a palette that all refer to the same four objects, the list has 4 entries, in the palette's order, and the buildings are still destroyed before the flags. Empty references are left out while gathering. The plain pointers are safe for the length of the call, because destruction is deferred to the end of the frame. That is also why walking the children by index remains correct.

A test should leave the palette's SpawnPointParent empty, place a spawn point through a cell, clear the board, let the frame end, and expect that the cell's parent has no children and that the route's mark is false. A second case should do the same with a waypoint whose parent in the cell differs from the palette's, and expect both parents to be empty. A fully wired board should give the same result as it does today.

@@ -14,7 +14,20 @@
 #include "platform/Scene.h"
 #include "platform/TypeRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gh {
+
+namespace {
+
+// Cells usually share their flag parents, so each parent is listed once; an unset one is left out.
+void addFlagParent(std::vector<GameObject*>& parents, const Ref<GameObject>& parent) {
+    GameObject* p = parent.get();
+    if (p && std::find(parents.begin(), parents.end(), p) == parents.end()) parents.push_back(p);
+}
+
+} // namespace
 
 // Taken once the scene starts: every build state has registered itself by then.
 void InventoryLevelEditorScr::start() { _buildManager = BuildManagerScr::Instance; }
@@ -83,15 +96,23 @@
 // =============================================================================================
 
 void InventoryLevelEditorScr::RemoveAllBuildings() {
+    // The cells place flags under their own references to the parents, which need not be the
+    // ones set here, so the parents of both are cleared.
+    std::vector<GameObject*> flagParents;
+    for (const Ref<GameObject>* parent : {&FirstWayPointParent, &SecondWayPointParent, &ThirdWayPointParent, &SpawnPointParent})
+        addFlagParent(flagParents, *parent);
     // Only the buildings go; the cells stay and keep the grid ready for new pieces.
-    for (CellLevelEditorScr* cell : scene().findAll<CellLevelEditorScr>(true))
+    for (CellLevelEditorScr* cell : scene().findAll<CellLevelEditorScr>(true)) {
         if (GameObject* building = cell->SelfBuilding.get()) scene().destroy(*building);
+        for (const Ref<GameObject>* parent :
+             {&cell->FirstTypeOfWayPoint, &cell->SecondTypeOfWayPoint, &cell->ThirdTypeOfWayPoint, &cell->SpawnPointParent})
+            addFlagParent(flagParents, *parent);
+    }
     // Destroyed children stay in place until the end of the frame, so each index is visited
     // exactly once.
-    for (const Ref<GameObject>* parent : {&FirstWayPointParent, &SecondWayPointParent, &ThirdWayPointParent, &SpawnPointParent})
-        if (GameObject* p = parent->get())
-            for (size_t i = 0; i < p->childCount(); ++i)
-                scene().destroy(*p->child(i));
+    for (GameObject* parent : flagParents)
+        for (size_t i = 0; i < parent->childCount(); ++i)
+            scene().destroy(*parent->child(i));
     // Without this reset chooseSpawnPoint() would go on refusing routes whose spawn points have
     // just been destroyed. It comes last, so a missing build manager does not stop the clearing
     // itself.
